The random round-trip test for the CSV document is meant to cover tables of zero to four rows with cells of up to seven characters. In practice it strongly favours small tables and short cells, so the larger sizes hardly ever occur. Each row count and each cell length in those ranges should be about equally likely, so that longer mixtures of quotes, separators and spaces really get exercised.

The cause lies in the loop conditions of ReadsBackWhatItWrote. Both `row < noise.below(5)` and `i < noise.below(8)` call the generator again before every iteration, because a for condition is evaluated each time. The bound is therefore not a size chosen once. It is a new chance to stop at every step, and that chance grows with the index.

The effect is large. A fourth row needs four successful checks in a row, with chances 4/5, 3/5, 2/5 and 1/5, which is just under 4 percent of the rounds. A cell of seven characters needs seven such checks, which comes to roughly 0.24 percent of the cells. With 100 rounds and about 1.5 rows of two cells per round, that is on average less than one full-length cell in the whole test. Longer cells are where doubled quotes, commas and spaces meet in many orders, so the test is weakest where it should be strongest.

Take an example with concrete draws. If the row check first draws 4, row 0 is made, but if the next check draws 1, then `1 < 1` is false and the table ends with one row. With a single draw, the value 4 gives four rows. Likewise, a cell whose first check draws 7 and whose second draws 1 ends up with one character today, whereas drawing 7 once gives seven characters.

I could just store each bound in a local variable inside the nested loops. However, the test body already builds the document, fills it, saves it and compares it, so I prefer to move the generation into two small helpers, `noisyCell` and `noisyRows`. Each draws its size once through `noise.length`, which returns `std::size_t` and so suits both a vector size and a comparison with `cell.size()`. The test then inserts the finished rows in order. Raising the bounds or the number of rounds instead would make larger tables more common, but the skew would remain.

The limits stay the same: at most four rows, two cells per row and at most seven characters from the same alphabet. Empty tables and empty cells are still drawn, as a size of 0 remains possible. The sequence for seed 5 is consumed differently, so the concrete tables change, but no kind of input appears that the old loops could not have produced. Cells with a comma, a quote or a space are written in quotes with inner quotes doubled, and reading reverses that, so the comparison should hold at every length. The existing assertions on the row count and on both columns already pin down the round trip, and they keep working because `rows` has the same type and meaning as before.

@@ -31,6 +31,25 @@
         return exception.what();
     }
     return "no exception";
+}
+
+// A cell of zero to seven characters from the alphabet. The length is drawn once, before the loop, so
+// that every length is about equally likely.
+std::string noisyCell(Noise& noise, std::string const& alphabet) {
+    std::string cell;
+    auto const length = noise.length(8);
+    while (cell.size() < length) cell += alphabet[noise.length(alphabet.size())];
+    return cell;
+}
+
+// Zero to four rows of two such cells. The number of rows is drawn once as well.
+std::vector<std::vector<std::string>> noisyRows(Noise& noise, std::string const& alphabet) {
+    std::vector<std::vector<std::string>> rows(noise.length(5));
+    for (auto& row : rows) {
+        row.push_back(noisyCell(noise, alphabet));
+        row.push_back(noisyCell(noise, alphabet));
+    }
+    return rows;
 }
 
 class Csv : public testing::Test {
@@ -209,15 +228,8 @@
         auto document = open("");
         document.SetColumnName(0, "first");
         document.SetColumnName(1, "second");
-        std::vector<std::vector<std::string>> rows;
-        for (std::size_t row = 0; row < noise.below(5); ++row) {
-            std::vector<std::string> cells(2);
-            for (auto& cell : cells) {
-                for (std::size_t i = 0; i < noise.below(8); ++i) cell += alphabet[noise.length(alphabet.size())];
-            }
-            rows.push_back(cells);
-            document.InsertRow<std::string>(row, cells);
-        }
+        auto const rows = noisyRows(noise, alphabet);
+        for (std::size_t row = 0; row < rows.size(); ++row) document.InsertRow<std::string>(row, rows[row]);
         document.Save(folder.path("out.csv"));
         // The saved file is opened again with the same parameters, and every row and cell must
         // match what was inserted.
